The reference list tests check how a list is parsed, but not the calls the comparison probably makes once it has one. Finding a view by name, deciding whether a measured difference is within a tolerance, and reading the views file from disk all go untested. A mistake there could pass a wrong frame or hide a broken views file. Please cover a listed and an unlisted view name, a difference inside the limits and one past each of the three limits, and a good, a malformed and a missing views file. The existing checks must stay.

The present checks concentrate on `ParseReferenceList`. They take a text, confirm the threshold is 12 and that there are two views, and compare the start of each error message for malformed texts. Parsing is only the first step, though. `ReferenceList` also declares `FindView`, `Tolerance` declares `Admits`, and `LoadReferenceList` reads a views file from a path. None of these three is called in the tests, so a regression in any of them would go unnoticed here.

`Admits` matters most, because it turns three measured figures into a verdict. If it ignored `worstBlockPercent`, for example, a change confined to one small block could pass while every parser check stayed green. `FindView` and `LoadReferenceList` are simpler, but a wrong view or a silently accepted bad file would undermine the comparison just as much.

For `FindView`, I can reuse the list that the first test already parses, since it holds two views and a reference named `day` to the first one. Comparing the returned pointer with `&day` and with `&list->views[1]` is stricter than comparing names, because it shows that the lookup returns the stored entry. The name `night` is not in the list, so it should give `nullptr`. The header does not spell that out for `FindView`, but the pointer return type and the existing `softpipe` check on `FindTolerance` make it the natural contract.

For `Admits`, I parse a small list with the line `tolerance llvmpipe 0.5 0.01 10` and fetch the tolerance for `day`. I could fill a `Tolerance` by hand, but going through the parser also shows that the third number ends up as the block limit. A difference of 0.4, 0.005 and 9 is below all three limits and must be admitted. Raising only the mean to 0.6, only the share of pixels to 0.02, or only the worst block to 11 must each be refused. Today none of these four differences is judged by a test; with the new cases, each limit has an input that only that limit can reject.

I deliberately leave out a difference exactly equal to a limit. The header calls a tolerance the most a capture may differ, which suggests that equality is admitted, but I would want to check the implementation before fixing that in a test. The values I use are clearly on one side or the other, so floating-point rounding plays no part. A short helper builds the `ImageDifference`, so that each check reads as three numbers. It also sets `compared` to 1000, so the measurement stands for a real comparison and not one in which every pixel was masked.

For `LoadReferenceList`, `TempDir` from `tests/TestFiles.h` already provides what is needed, and that header is already included. It writes files into a fresh folder and deletes the folder afterwards, so the test does not depend on the working directory or on the project's real views file, whose contents may change for unrelated reasons. The good file sets the threshold to 20, which differs from the default of 16 in `ReferenceList`, so the check cannot pass on an untouched default.

The malformed file is `threshold 12` followed by `views a`. The parser should reject the second line, so the error should contain `line 2: expected`. I search for that text anywhere in the message and do not require it at the start, because a loader may reasonably put the path in front of the parser's message. That the loader keeps the parser's message is an inference, though a probable one, given that both functions report through the same `error` parameter.

For the missing file, I only require that no list comes back and that `error` is not empty. The exact wording is not documented, and fixing it would make the test brittle without protecting anything useful. I clear `error` before that call, since it still holds the message from the malformed file and the check would otherwise prove nothing. Only tests are involved, so the program's behaviour is unaffected.

@@ -4,6 +4,17 @@
 
 #include "tests/TestFiles.h"
 #include "tools/reference/ReferenceList.h"
+
+// A comparison's result with the three figures that a tolerance limits.
+static ImageDifference MeasuredDifference(double meanAbsolute, double percentOver, double worstBlockPercent)
+{
+    ImageDifference difference;
+    difference.meanAbsolute = meanAbsolute;
+    difference.percentOver = percentOver;
+    difference.worstBlockPercent = worstBlockPercent;
+    difference.compared = 1000;
+    return difference;
+}
 
 // A list holds a pixel threshold, views named with their drivers and capture arguments plus
 // optional mask= and crop= rectangles, and tolerances keyed by driver or by driver/view.
@@ -23,6 +34,10 @@
     EXPECT_EQ(list->threshold, 12);
     ASSERT_EQ(list->views.size(), 2u);
     const ReferenceView& day = list->views[0];
+    // A view is found by its name, and a name that is not listed gives nullptr.
+    EXPECT_EQ(list->FindView("day"), &day);
+    EXPECT_EQ(list->FindView("ui"), &list->views[1]);
+    EXPECT_EQ(list->FindView("night"), nullptr);
     // Mask and crop tokens are removed from the arguments, and the drivers are split at commas.
     EXPECT_EQ(day.arguments, "--hide-ui --time-of-day 0");
     EXPECT_EQ(day.drivers, (std::vector<std::string>{"llvmpipe", "zink"}));
@@ -40,6 +55,23 @@
     EXPECT_DOUBLE_EQ(list->FindTolerance("day", "llvmpipe")->percentOver, 0.01);
     // A driver with no tolerance gives nullptr.
     EXPECT_EQ(list->FindTolerance("day", "softpipe"), nullptr);
+}
+
+// One figure past its limit is enough to refuse a capture, whatever the other two are.
+TEST(ReferenceListTest, AdmitsOnlyADifferenceWithinAllThreeLimits)
+{
+    std::string error;
+    const std::optional<ReferenceList> list = ParseReferenceList(
+        "view day llvmpipe --hide-ui\n"
+        "tolerance llvmpipe 0.5 0.01 10\n",
+        error);
+    ASSERT_TRUE(list.has_value()) << error;
+    const Tolerance* tolerance = list->FindTolerance("day", "llvmpipe");
+    ASSERT_NE(tolerance, nullptr);
+    EXPECT_TRUE(tolerance->Admits(MeasuredDifference(0.4, 0.005, 9.0)));
+    EXPECT_FALSE(tolerance->Admits(MeasuredDifference(0.6, 0.005, 9.0))) << "the mean";
+    EXPECT_FALSE(tolerance->Admits(MeasuredDifference(0.4, 0.02, 9.0))) << "the share of pixels";
+    EXPECT_FALSE(tolerance->Admits(MeasuredDifference(0.4, 0.005, 11.0))) << "the worst block";
 }
 
 TEST(ReferenceListTest, RefusesABadLineSayingWhichAndWhy)
@@ -71,3 +103,23 @@
         EXPECT_EQ(error.rfind(message, 0), 0u) << text << " -> " << error;
     }
 }
+
+TEST(ReferenceListTest, LoadsAViewsFileOrSaysWhyNot)
+{
+    const TempDir folder("reference-list");
+    std::string error;
+    const std::optional<ReferenceList> list = LoadReferenceList(
+        folder.Write("views.txt", "threshold 20\nview day llvmpipe --hide-ui\ntolerance llvmpipe 1 2 3\n"), error);
+    ASSERT_TRUE(list.has_value()) << error;
+    EXPECT_EQ(list->threshold, 20);
+    ASSERT_EQ(list->views.size(), 1u);
+    EXPECT_EQ(list->views[0].arguments, "--hide-ui");
+
+    EXPECT_FALSE(LoadReferenceList(folder.Write("bad.txt", "threshold 12\nviews a\n"), error).has_value());
+    EXPECT_NE(error.find("line 2: expected"), std::string::npos) << error;
+
+    // Cleared, so that the message checked is the missing file's own.
+    error.clear();
+    EXPECT_FALSE(LoadReferenceList(folder.Path("missing.txt"), error).has_value());
+    EXPECT_FALSE(error.empty());
+}
